Some picture checks for the time strip and the message box can pass when nothing correct was drawn. The strip comparison accepts an empty buffer. The check that a time appears is satisfied by the background's mark vanishing, even without digits. The check that the total stands still would pass if neither time were drawn. After the last message is dismissed, one pixel stands for the whole box. Please make these checks fail in such cases and report where two pictures that should match differ. What the tests already demand must stay demanded, and the program itself should not change.

The weakness is in how these tests decide that two pictures are equal or different. The `same` lambda in the time strip test loops over the width and height of `a` and returns true when no pixel differs. It never compares the two sizes, and its comment only warns that `b` must be at least as large. The first argument in the strip checks is `time.Buffer`, which is exactly the object under test.

Take a `time.Buffer` of 0 × 0 as an example. The outer loop in `same` does not run at all, so it returns true, and the check labelled "nothing plays: the background" passes although the strip holds no picture. With the new comparison the widths 0 and 242 are compared first, then the heights 0 and 11, and both expectations fail.

The second weakness is the check after the first `SetTime`. It expects `time.Buffer` to differ from `strip`, which is the background with its mark. However, the neighbouring check at (85, 5) says that the mark must disappear behind a time. Hiding the mark is therefore enough to make the pictures differ, and the negative check says nothing about digits.

Suppose `SetTime` fills the strip with the plain colour `Argb(32, 33, 36)`, flushes once and forgets the text. Today the flush count is right, the strip differs from `strip` because the mark is gone, and pixel (85, 5) has the expected colour, so all three checks pass. If I also compare the buffer with a plain 242 × 11 picture of that colour, there is no differing pixel, the changed width is 0, and the expectation of more than 0 fails. I keep the comparison with `strip` as well, since it still states that the background is no longer shown.

The third weakness is in the check that the total stands still. The `total` lambda copies the right half of the strip for elapsed times of 0 and 11 seconds, and the test expects the halves to be equal. Two blank halves are equal too, and so are two copies of a strip that was never drawn again. The check is right about movement, but it does not establish that anything was there to move.

Comparing whole strips settles this more directly. Between "0:00 / 0:50" and "0:11 / 0:50" some pixels must change, and the changed columns must all lie before column 121. An exclusive right edge of at most 121 is the same demand as equal right halves, so the old check survives inside the new one. The expectation that the changed width exceeds 0 adds proof that the elapsed time is really redrawn.

That alone would still let a missing total through, because an absent total also stands still. I therefore draw the strip once more with an elapsed time of 0 and a total of 51 seconds. Only the last digit of the text changes, from "0:50" to "0:51", so the difference must exist and must begin at column 121 or later. This rests on the text being centred on the 242 pixel strip and on digits keeping their places, which is what the time display promises and what the existing comparison already relies on.

The message test has a related gap. After all messages are dismissed, it draws into `after` and compares the single pixel (122, 106) with the empty box. A caption or a border left behind anywhere else would go unnoticed. `MessagePanel::Draw` is documented to draw nothing when no message is shown, and this panel is given no note in the test, so the entire box can be compared with `empty`.

The earlier loop in the same test is correct, but it carries its own pair of flags, `changed` and `edgesKept`, to answer a question about where pixels differ. All of these tests need the same answer, namely the rectangle around the differing pixels. I prefer one helper, `ChangedPart`, that returns a `gfx::Rect` to a third handwritten loop, because its bounds express both the border of the message and the halves of the strip.

For the message box the translation is exact. The old condition protects columns below 4 and from 240 on, and rows below 4 and from 208 on. With exclusive right and bottom edges that becomes `Left` and `Top` at least 4, `Right` at most 240 and `Bottom` at most 208. A stray pixel at (240, 100) sets `edgesKept` to false today; in the new form it gives a `Right` of at least 241 and fails as well. A failure now also prints the offending bound, where the flag only reported false.

Sizes need care, because the comparison is used in both directions. If a size mismatch merely counted as "not the same", the positive checks would improve, but the checks that expect a difference would pass for a buffer of the wrong size. For that reason the size expectations sit inside `ChangedPart` and fail the test whichever result the caller wants. They are non-fatal, so the function can still return a value, and the loops run only over the area that both pictures share. The cost is that a size failure is reported at the helper's line and not at the caller's, which I accept because the failure shows both sizes.

An empty rectangle has to be unambiguous. All four bounds start at 0, and the first differing pixel sets the rectangle to one pixel, so its width is at least 1 from then on. Rows are visited from top to bottom, which means `Top` is fixed by the first difference and `Bottom` follows the current row. `Left` and `Right` can move in any row, so they need a minimum and a maximum. I include `<algorithm>` for those functions.

For plain equality I wrap this in `SamePicture`, which returns a `testing::AssertionResult`. When the strip should show the background but does not, the message then gives the columns and rows of the difference. The boolean lambda could only say that the expectation was false. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the result, so the checks keep their form and their explanatory texts.

What has to be pinned down is therefore modest: the strip has its full size, digits appear on the plain colour, each time changes only its own half, and an empty queue leaves the box untouched. These expectations follow from the documented behaviour of `TimeDisplay` and `MessagePanel`, so I expect the program to satisfy them as it stands. The one point worth confirming in a run is the new check with the 51 second total, since no existing check varies the total while the elapsed time is fixed.

@@ -7,6 +7,7 @@
 #include "ui/message_panel.h"
 #include "ui/time_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,33 @@
 // it works only for controls set up with Pictures. The results 0, 1 and 2 follow the order of the
 // array given to Setup.
 int Shown(const Control& c) { return gfx::RedOf(c.Buffer.Pixel(0, 0)) / 10 - 1; }
+
+// The smallest rectangle around the pixels in which two pictures differ, all zeros when there are
+// none. A difference in size fails the test here, whatever the caller goes on to expect: an empty
+// picture has no pixel that could differ, and a wrong size must not pass for a drawn change.
+gfx::Rect ChangedPart(const Bitmap32& a, const Bitmap32& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+    gfx::Rect part;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (part.Width() == 0) part = {x, y, x + 1, y + 1};
+            part.Left = std::min(part.Left, x);
+            part.Right = std::max(part.Right, x + 1);
+            part.Bottom = y + 1;  // the rows come in order, so Top stays with the first
+        }
+    return part;
+}
+
+// Whether two pictures are equal; a failure tells where they are not.
+testing::AssertionResult SamePicture(const Bitmap32& a, const Bitmap32& b) {
+    const gfx::Rect part = ChangedPart(a, b);
+    if (part.Width() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ within columns " << part.Left << ".." << part.Right - 1
+                                       << ", rows " << part.Top << ".." << part.Bottom - 1;
+}
 
 const gfx::Color32 EmptyColour = Argb(1, 1, 1), FullColour = Argb(200, 200, 200);
 
@@ -462,15 +490,13 @@
     Bitmap32 box(244, 212, Argb(44, 44, 44));
     const Bitmap32 empty = box;
     panel.Draw(box);
-    bool changed = false, edgesKept = true;
-    for (int y = 0; y < 212; ++y)
-        for (int x = 0; x < 244; ++x) {
-            changed = changed || box.Pixel(x, y) != empty.Pixel(x, y);
-            // The outer four pixels on each side of the 244 × 212 box must keep the background.
-            if (x < 4 || y < 4 || x >= 240 || y >= 208) edgesKept = edgesKept && box.Pixel(x, y) == empty.Pixel(x, y);
-        }
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(edgesKept);
+    const gfx::Rect message = ChangedPart(box, empty);
+    EXPECT_GT(message.Width(), 0) << "the message is drawn";
+    // The outer four pixels on each side of the 244 × 212 box must keep the background.
+    EXPECT_GE(message.Left, 4);
+    EXPECT_GE(message.Top, 4);
+    EXPECT_LE(message.Right, 240);
+    EXPECT_LE(message.Bottom, 208);
     panel.Dismiss();
     // The shown message took one place, leaving MaxPending - 1 for the newest faults. Were
     // MaxPending 8, faults 13 to 19 would remain, and 20 - 8 + 1 = 13 comes first.
@@ -479,8 +505,8 @@
     EXPECT_EQ(panel.Text(), "");
     Bitmap32 after = empty;
     panel.Draw(after);
-    // With the queue empty Draw leaves the middle of the box alone.
-    EXPECT_EQ(after.Pixel(122, 106), empty.Pixel(122, 106));
+    // With the queue empty, and no note either, Draw leaves the whole box alone.
+    EXPECT_TRUE(SamePicture(after, empty));
 }
 
 // A note shows at the foot of the box for its ticks, replaces the note before it with its time anew,
@@ -574,20 +600,17 @@
     // the picture expected when no time is shown.
     Bitmap32 strip(242, 11);
     strip.Draw(-20, -346, background);
-    // Compares over a's size, so b must be at least as large.
-    auto same = [&](const Bitmap32& a, const Bitmap32& b) {
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(time.Buffer, strip)) << "nothing plays: the background";
+    EXPECT_TRUE(SamePicture(time.Buffer, strip)) << "nothing plays: the background";
     // OnFlush was set before Setup, so flushes made there may already be counted; the checks below
     // look at the difference only.
     const int before = flushes;
     time.SetTime(1'000'000, 90'000'000);
     EXPECT_EQ(flushes, before + 1);
-    EXPECT_FALSE(same(time.Buffer, strip));
+    EXPECT_FALSE(SamePicture(time.Buffer, strip));
+    // Hiding the mark is already a difference from the background, so the digits are looked for
+    // against a strip that never had the mark.
+    const Bitmap32 plain(242, 11, Argb(32, 33, 36));
+    EXPECT_GT(ChangedPart(time.Buffer, plain).Width(), 0) << "the digits are drawn";
     // This is where the mark starts, and it must now have the plain background colour.
     EXPECT_EQ(time.Buffer.Pixel(85, 5), Argb(32, 33, 36)) << "the mark does not run through a time";
     // 1.999999 s still reads 0:01, so the text is unchanged and nothing is flushed; at 2 s it
@@ -597,20 +620,26 @@
     time.SetTime(2'000'000, 90'000'000);
     EXPECT_EQ(flushes, before + 2);
     time.Clear();
-    EXPECT_TRUE(same(time.Buffer, strip));
+    EXPECT_TRUE(SamePicture(time.Buffer, strip)) << "cleared: the background with its mark";
     EXPECT_EQ(time.Text(), "");
 
     // The digits keep their places whatever they are: the total stands still while the time runs.
-    auto total = [&](int64_t elapsed) {
-        time.SetTime(elapsed, 50'000'000);
-        // Keeps the right half of the 242 pixel strip, from column 121 on, as a copy that the next
-        // SetTime does not touch.
-        Bitmap32 right(121, 11);
-        right.Draw(-121, 0, time.Buffer);
-        return right;
+    // Each result is a copy of the strip that the next SetTime does not touch.
+    auto drawn = [&](int64_t elapsed, int64_t total) {
+        time.SetTime(elapsed, total);
+        return time.Buffer;
     };
-    // If digits took their own widths, replacing 00 by 11 in the elapsed time would shift the
-    // total and the two halves would differ.
-    const Bitmap32 first = total(0), narrower = total(11'000'000);  // "0:00 / 0:50", "0:11 / 0:50"
-    EXPECT_TRUE(same(first, narrower));
-}
+    const Bitmap32 first = drawn(0, 50'000'000);              // "0:00 / 0:50"
+    const Bitmap32 narrower = drawn(11'000'000, 50'000'000);  // "0:11 / 0:50"
+    const Bitmap32 longer = drawn(0, 51'000'000);             // "0:00 / 0:51"
+    // The text is centred on the 242 pixel strip, so the elapsed time lies left of column 121 and
+    // the total right of it. If digits took their own widths, replacing 00 by 11 in the elapsed
+    // time would shift the total and the change would reach into the right half.
+    const gfx::Rect elapsedPart = ChangedPart(first, narrower);
+    EXPECT_GT(elapsedPart.Width(), 0) << "the elapsed time is drawn";
+    EXPECT_LE(elapsedPart.Right, 121) << "the total stands still";
+    // Standing still means something only for a total that is there.
+    const gfx::Rect totalPart = ChangedPart(first, longer);
+    EXPECT_GT(totalPart.Width(), 0) << "the total is drawn";
+    EXPECT_GE(totalPart.Left, 121) << "the elapsed time stands still";
+}
